The target table and the environment setup for the fuzz targets repeat themselves. Every row of the target table spells out its own type, and each XDG variable has its own hand-written `setenv` call, with the name of the runtime folder written out three times. Please state each of these facts more compactly, so that a new target or a new XDG folder is one short row and the setup reads as a few steps. The target names and their order, the environment values and the owner-only runtime folder must stay as they are.

The target table is a `std::array` whose type is deduced from its elements, and that deduction is why each of the 14 rows has to begin with `FuzzTarget{`. Without that prefix a row would be a bare braced list, from which the compiler cannot deduce an element type. The repeated word tells a reader nothing, because every row has the same type.

The environment setup has a similar problem in another form. After `HOME`, it sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, each with a call of the same shape: a variable name, `path` plus a folder, and an overwrite flag of 1. Only the name and the folder differ. The runtime call also stands apart from the other three, because the folder is created and restricted in between, so the list of XDG variables cannot be read in one glance.

For the target table I name the element type once, in the declaration: `constexpr FuzzTarget kTargets[]`. Each row then needs only its three values, and the compiler still counts the rows. `std::to_array<FuzzTarget>` would do the same and keep a `std::array`, but it adds a call and a second pair of brackets for no gain here. A macro that builds the function names from a target name is worse: `high_scores` pairs with `highScoreSeeds`, so the names do not follow one strict rule, and a macro would also hide them from a text search.

A plain array suits the way the table is used. The regression test and the seed writer go through `fuzzTargets()`, which returns a `std::span<const FuzzTarget>`, and a span converts from a constant array just as it does from a `std::array`. The rows keep their order, so the test parameters and the written seeds keep theirs. With both tables as plain arrays, the `<array>` include has no remaining purpose here and can go.

For the variables I add a small struct, `HomeVariable`, with a name and a folder, and a table `kHomeVariables` with four rows. One loop in the setup then makes the `setenv` calls. I considered a helper function that takes the two strings, but that would leave four calls in place and only shorten them. The data is a list of pairs, and the target table already shows that form. The opening comment should mention the second table too, since it describes what the source holds.

`HOME` stays a separate call. It names the temporary folder itself and not a folder inside it, so a row for it would need a special case in the loop. One explicit line before the loop is clearer than that.

The order around the runtime folder matters. The existing comment says that the permissions are set before the variable names the folder. In the new sequence the folder is created and restricted first, and the loop runs afterwards, so that comment remains true. The other three variables are now set after the folder is created instead of before. That makes no difference, because `mkpath` and `setPermissions` work on an explicit path and do not consult the XDG variables. The path is held in a local `runtime`, so the two calls cannot drift apart; the name itself still appears once there and once in the table.

I keep building the values from `path` and do not switch to `home->filePath` for them. If the temporary folder cannot be created, `filePath` returns an empty string, while the present concatenation still gives `/config` and its siblings. Such a run is already in trouble, but a refactor should not alter what it sees. Joining `path`, a slash and the folder name gives exactly the strings that are set today.

Take a temporary home at `/tmp/zorbel-fuzz-Ab12Cd`. At present `XDG_CACHE_HOME` becomes `/tmp/zorbel-fuzz-Ab12Cd/cache` through its own call. With the table, the row `{"XDG_CACHE_HOME", "cache"}` yields the same string, since the loop supplies the slash. Likewise `XDG_RUNTIME_DIR` is `/tmp/zorbel-fuzz-Ab12Cd/runtime` in both forms, and the directory behind it has read, write and execute permission for the owner only. For the target table, the `wave_file` row holds `fuzzWaveFile` and `waveFileSeeds` before and after.

No caller has to change, and the regression test that already walks all targets exercises the table as it stands. If a test were to pin the setup down, it should compare the four XDG variables with `fuzzHome()` plus the matching folder, and check that the runtime folder grants nothing to group or others. The main mistake to guard against is a row that pairs a variable with the wrong folder, which would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Holds the table that ties each target's name to its run and seed functions, along with the
- * environment and file helpers the targets share. The first call to prepareFuzzEnvironment creates
+ * Holds the table that ties each target's name to its run and seed functions, the table of XDG
+ * variables that point into the temporary home, and the environment and file helpers the targets
+ * share. The first call to prepareFuzzEnvironment creates
  * the temporary home, points the process at it and makes sure a Qt application exists; later calls
  * return at once. writeScratchFile reaches the home through fuzzHome, so it needs no setup call
  * before it, while writeFileBytes writes to whatever path its caller gives.
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,21 +24,34 @@
 namespace zorbel::fuzz {
 namespace {
 
-constexpr std::array kTargets = {
-    FuzzTarget{"saved_game", fuzzSavedGame, savedGameSeeds},
-    FuzzTarget{"high_scores", fuzzHighScores, highScoreSeeds},
-    FuzzTarget{"statistics", fuzzStatistics, statisticsSeeds},
-    FuzzTarget{"registry", fuzzRegistry, registrySeeds},
-    FuzzTarget{"picture_cache", fuzzPictureCache, pictureCacheSeeds},
-    FuzzTarget{"picture_file", fuzzPictureFile, pictureFileSeeds},
-    FuzzTarget{"wave_file", fuzzWaveFile, waveFileSeeds},
-    FuzzTarget{"ring_buffer", fuzzRingBuffer, ringBufferSeeds},
-    FuzzTarget{"net_frames", fuzzNetFrames, netFramesSeeds},
-    FuzzTarget{"net_client", fuzzNetClient, netClientSeeds},
-    FuzzTarget{"net_leader", fuzzNetLeader, netLeaderSeeds},
-    FuzzTarget{"package", fuzzPackage, packageSeeds},
-    FuzzTarget{"script_text", fuzzScriptText, scriptTextSeeds},
-    FuzzTarget{"script_run", fuzzScriptRun, scriptRunSeeds},
+constexpr FuzzTarget kTargets[] = {
+    {"saved_game", fuzzSavedGame, savedGameSeeds},
+    {"high_scores", fuzzHighScores, highScoreSeeds},
+    {"statistics", fuzzStatistics, statisticsSeeds},
+    {"registry", fuzzRegistry, registrySeeds},
+    {"picture_cache", fuzzPictureCache, pictureCacheSeeds},
+    {"picture_file", fuzzPictureFile, pictureFileSeeds},
+    {"wave_file", fuzzWaveFile, waveFileSeeds},
+    {"ring_buffer", fuzzRingBuffer, ringBufferSeeds},
+    {"net_frames", fuzzNetFrames, netFramesSeeds},
+    {"net_client", fuzzNetClient, netClientSeeds},
+    {"net_leader", fuzzNetLeader, netLeaderSeeds},
+    {"package", fuzzPackage, packageSeeds},
+    {"script_text", fuzzScriptText, scriptTextSeeds},
+    {"script_run", fuzzScriptRun, scriptRunSeeds},
+};
+
+// An environment variable and the folder of the temporary home that it names.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
 };
 
 // Removed when the process ends normally.
@@ -68,15 +81,13 @@
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zorbel-fuzz-XXXXXX"));
     const QByteArray path = QFile::encodeName(home->path());
     setenv("HOME", path.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (path + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (path + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (path + "/cache").constData(), 1);
     // An XDG runtime folder has to be open to its owner alone, so the permissions are set before
     // the variable names it.
-    QDir().mkpath(home->filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(home->filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", (path + "/runtime").constData(), 1);
+    const QString runtime = home->filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const HomeVariable& variable : kHomeVariables)
+        setenv(variable.name, (path + "/" + variable.folder).constData(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // An application that already exists is kept as it is. Otherwise the platform must be set
     // first, because the constructor reads it to choose its plugin.
